The drill in the listing engine test leaves three options of the drill table untried. Neither row has a title for the engine to bring level with its note button. No picture is named whose click leaves no box current. The setting under which a new problem clears the repeat note is never used. If the engine stopped honouring one of these, this test would still pass. Please cover all three, including that a picture the table does not name leaves the current box alone, and keep the existing checks as they are.

The test drill is a DrillData table plus a layout to run it on, so an option that the table leaves out is an option the engine can break without this test noticing. I see three of those. The two rows go straight from checkButton to key and so have no title. start() takes only a RepeatNoteCleared and never names a flattenPicture. And RepeatNoteCleared::ByNewProblem is not used in any case.

The listing drill header is clear about what each option promises. A row's title controls are moved to the note button's height at load. A click on the flattenPicture leaves no box current. ByNewProblem sits beside ByAnyRowButton and Never as the thing that takes the repeat note Label2(0) away again. It is also the default of DrillData, so a screen that says nothing about the note gets it.

For titles, I need controls whose stored tops are wrong on purpose. If I stored them at 1200 and 2000, where the note buttons stand, a check on their tops would pass even if the engine moved nothing. So row A gets a Label1 element stored at 1100 and row B gets one stored at 2150. One has to move down and the other up.

A title can also be made of several controls, and the layout header speaks of an operator picture standing in a row title. I therefore give row A a second part, an Image called Image5, stored at 1300. That makes the title list hold two entries of different kinds, one with an index and one without. Both have to end at 1200, although they start on opposite sides of it.

Label1(0) shows the arithmetic. Its stored rectangle is 6600, 1100, 300, 495, and after the load I expect 6600, 1200, 300, 495. Comparing the whole rectangle rather than the top alone also pins that the left edge and the size stay. Label1(1) goes from a top of 2150 to 2000 in the same way. Under the present table no title exists, so nothing can be compared at all.

I also want the stored geometry asserted, through storedTwips(). Otherwise somebody could later tidy the layout by writing 1200 into it, and the check would quietly lose its meaning. With the stored tops pinned at 1100, 1300 and 2150, such a tidy-up fails at once and the reader sees why the odd numbers are there.

For the picture, the layout needs one more Image, which I call Image9. It is always present, but only a drill that asks for it names it in the table. That way the same layout serves both directions: the picture that is named and the picture that is not. It belongs to no row's title either, so it doubles as the control that must keep its stored place at load.

The choice of picture belongs in start(). An optional second argument, nullptr by default, goes into data.flattenPicture before the Drill is built, so the calls that pass only the repeat setting mean exactly what they mean now. The alternative is another parameter on drillData, but the table is a plain struct, and setting one member after it is made is simpler and touches fewer lines.

The test class already has a way to flatten the boxes directly, through s->flatten(). That shows what the drill does once no box is current, but it says nothing about whether the engine connects the picture named in the table. I keep that case untouched and add one that goes through a real click on Image9, because the connection is the part that is missing.

The sequence for the named picture is short. A click on box 1 and then on number 0 writes "1" into box 1 and makes box 2 current. After the click on Image9, current() must be -1. A click on number 1 must then write nothing, so the six texts are still "1" in box 1 and empty elsewhere. Without the connection, box 2 would still be current and would receive "2".

I then click box 4 rather than box 2. Box 2 was current when the picture was pressed and probably still holds the focus, so box 4 is the cleaner proof that a fresh click takes up writing again. Number 1 must put "2" there and make box 5 current. The opposite case starts from the usual drill, where no picture is named: box 4 is current, Image9 is pressed, and number 0 must still write "1" into box 4.

These cases compare what all the boxes hold, and asking box by box would hide a stray digit in a neighbour. A small helper that returns the six texts as a QStringList makes each expectation a single line and gives a readable failure. It scans boxes 0 to 5, the two rows of three that the drill has.

For the repeat note, I write "2" into boxes 0 and 1 and check row A, which colours them "ggk" and raises the note. Pressing Cmd1(0) and Cmd1(2) must leave it up, since that is what separates this setting from ByAnyRowButton. Command1 must then take it down. That last step also separates it from Never.

One more step is worth having: the note must be able to come back. After the new problem the diagram shows other digits, so I read the element from lbl1(1) instead of writing a digit of my own. Putting it into boxes 0 and 2 must give "gkg" and raise the note again. I leave out checking the same row twice within one problem, because the header does not say what that does to the note. The comment at the top of the test also has to mention the titles and the picture, as it lists what the drill covers.

@@ -1,7 +1,8 @@
 // The shared engine on a drill shaped like the later ones: two rows in one box
 // array, a row whose correct set is empty, check buttons without a score that can
-// be pressed again and again, notes by table, and the repeat note kept or cleared
-// as the drill's table says.
+// be pressed again and again, notes by table, row titles levelled at load, a
+// picture that leaves no box current, and the repeat note kept or cleared as the
+// drill's table says.
 
 #include "lessons/listing/listing_drill.h"
 #include "lessons/listing/listing_layout.h"
@@ -91,6 +92,21 @@
                  .at = {660, 60, 600, 255},
                  .caption = "0",
                  .visible = false});
+    // The row titles, stored off their note buttons' tops on purpose: row A's two parts at 1100 and
+    // 1300 against 1200, row B's at 2150 against 2000.
+    c.push_back({.kind = Kind::Label,
+                 .name = "Label1",
+                 .index = 0,
+                 .at = {6600, 1100, 300, 495},
+                 .caption = "س"});
+    c.push_back({.kind = Kind::Image, .name = "Image5", .at = {6900, 1300, 285, 285}});
+    c.push_back({.kind = Kind::Label,
+                 .name = "Label1",
+                 .index = 1,
+                 .at = {6600, 2150, 300, 495},
+                 .caption = "ص"});
+    // A picture that does something only in a drill whose table names it.
+    c.push_back({.kind = Kind::Image, .name = "Image9", .at = {600, 1800, 480, 480}});
     c.push_back({.kind = Kind::Image, .name = "Image8", .at = {0, 0, 480, 480}});
     // Label30 stays hidden until Image8, the table's corner icon, is double-clicked.
     c.push_back({.kind = Kind::Label,
@@ -118,6 +134,7 @@
                       .separatorBase = 0,
                       .noteButton = 0,
                       .checkButton = 1,
+                      .title = {{"Label1", 0}, {"Image5"}},
                       .key = "lbl4",
                       .keyFirst = 0,
                       .keyLast = 4,
@@ -128,6 +145,7 @@
                       .separatorBase = 4,
                       .noteButton = 2,
                       .checkButton = 3,
+                      .title = {{"Label1", 1}},
                       .key = "lbl4",
                       .keyFirst = 5,
                       .keyLast = 6,
@@ -183,8 +201,17 @@
                 return i;
         return -1;
     }
-    void start(RepeatNoteCleared repeat) {
+    // What the six Text3 boxes hold, box 0 first.
+    QStringList texts() const {
+        QStringList out;
+        for (int i = 0; i < 6; ++i)
+            out.append(box(i)->text());
+        return out;
+    }
+    // flattenPicture is the picture the table names for leaving no box current, if any.
+    void start(RepeatNoteCleared repeat, const char* flattenPicture = nullptr) {
         data = drillData(repeat);
+        data.flattenPicture = flattenPicture;
         s = std::make_unique<Drill>(data);
         s->show();
         // runLoad comes after show, as the load handler of a shown screen.
@@ -234,6 +261,31 @@
         click(box(4));
         QCOMPARE(current(), 4);
     }
+    void pictureOfTheTableLeavesNoBoxCurrent() {
+        start(RepeatNoteCleared::Never, "Image9");
+        click(box(1));
+        click(label("lbl1", 0));
+        QCOMPARE(current(), 2);
+        click(s->get<Image>("Image9"));
+        QCOMPARE(current(), -1);
+        // Box 1 keeps its "1", and the next number finds no box to go into.
+        click(label("lbl1", 1));
+        QCOMPARE(texts(), (QStringList{"", "1", "", "", "", ""}));
+        // A click on a box takes up the writing again, in that box.
+        click(box(4));
+        QCOMPARE(current(), 4);
+        click(label("lbl1", 1));
+        QCOMPARE(texts(), (QStringList{"", "1", "", "", "2", ""}));
+        QCOMPARE(current(), 5);
+    }
+    void pictureOutsideTheTableLeavesTheCurrentBox() {
+        // init's drill names no such picture, so pressing Image9 changes nothing.
+        click(box(4));
+        click(s->get<Image>("Image9"));
+        QCOMPARE(current(), 4);
+        click(label("lbl1", 0));
+        QCOMPARE(texts(), (QStringList{"", "", "", "", "1", ""}));
+    }
     void emptySetRowAndUnscoredChecks() {
         click(cmd1(3));
         QCOMPARE(colours(3, 5), QStringLiteral("kkk"));
@@ -299,6 +351,40 @@
         click(cmd1(2));
         QVERIFY(!shown("Label2", 0));
     }
+    void repeatNoteClearedByNewProblem() {
+        start(RepeatNoteCleared::ByNewProblem);
+        box(0)->setText(QStringLiteral("2"));
+        box(1)->setText(QStringLiteral("2"));
+        click(cmd1(1));
+        QCOMPARE(colours(0, 2), QStringLiteral("ggk"));
+        QVERIFY(shown("Label2", 0));
+        // Neither row's note button takes the note away; the new problem does.
+        click(cmd1(0));
+        click(cmd1(2));
+        QVERIFY(shown("Label2", 0));
+        click(s->get<CommandButton>("Command1"));
+        QVERIFY(!shown("Label2", 0));
+        // A repeat in the new problem raises it again. lbl1(1) is still an element of row A's set,
+        // whatever digit it shows now.
+        const QString element = label("lbl1", 1)->caption();
+        box(0)->setText(element);
+        box(2)->setText(element);
+        click(cmd1(1));
+        QCOMPARE(colours(0, 2), QStringLiteral("gkg"));
+        QVERIFY(shown("Label2", 0));
+    }
+    void titlesLevelWithTheirNoteButtons() {
+        // The stored tops differ from the buttons', so only a move at load brings them level.
+        QCOMPARE(s->control("Label1", 0)->storedTwips(), QRect(6600, 1100, 300, 495));
+        QCOMPARE(s->control("Image5")->storedTwips(), QRect(6900, 1300, 285, 285));
+        QCOMPARE(s->control("Label1", 1)->storedTwips(), QRect(6600, 2150, 300, 495));
+        // Every part of row A's title goes to Cmd1(0)'s top, row B's to Cmd1(2)'s.
+        QCOMPARE(s->control("Label1", 0)->twips(), QRect(6600, 1200, 300, 495));
+        QCOMPARE(s->control("Image5")->twips(), QRect(6900, 1200, 285, 285));
+        QCOMPARE(s->control("Label1", 1)->twips(), QRect(6600, 2000, 300, 495));
+        // Image9 is in no title and stays where it was stored.
+        QCOMPARE(s->control("Image9")->twips(), QRect(600, 1800, 480, 480));
+    }
     void boxesOfARowAtTheirOwnTops() {
         // Box 3 takes its own top from tops, while its left and the 375 by 495 size come from the
         // row.
